Service account sign-in fails outright on a machine whose clock is off by some minutes. The signed assertion carries the local time, the token endpoint refuses it as an invalid grant, and the user sees an AuthError although the key is fine. When such a refusal carries a Date header showing that our clock disagrees clearly with the endpoint's, the exchange should be tried once more with the endpoint's time, and later renewals should start from that time. This should hold for blocking and awaited calls. Such a call may then send two requests, each with its own timeout. Other refusals should surface as they do today.

Both token() and async_token() take Clock::now() as issued, hand it to make_assertion, send the result to the token endpoint and pass the reply to parse_token_response. The time in the signed assertion is therefore whatever the local machine believes. Nothing in either function compares that time with the endpoint's.

That matters because a JWT assertion is only good within a time window that the endpoint judges by its own clock. If the local clock runs ten minutes fast, the assertion claims to be issued in the future, and an endpoint that checks this answers with the OAuth error invalid_grant. The same code also stands for a revoked key or an unknown account, so the AuthError that comes out points people at the key rather than at the clock. Containers on suspended laptops and small devices without time synchronisation are the typical victims.

The reply usually holds what we need to recover. HTTP servers normally send a Date header, and http::Response already offers a case-insensitive header() lookup. The difference between that date and the local time at receipt tells how far the endpoint's clock is ahead, to within about a second plus the trip time. I call this the lead; it is negative when the endpoint is behind.

I only act on a refusal that can be about time. is_grant_refusal wants a status other than 200 and a JSON object whose error member is the text invalid_grant. It checks that the member is a string before reading it, so a reply with an object there simply does not qualify. A 503, an HTML error page or an invalid_client reply goes straight on to parse_token_response, as now.

The second condition is that the clocks really disagree. correct_clock_lead compares the measured lead with the lead that the refused assertion was signed with, and gives up when the difference is at most 30 seconds. Without that check every revoked key would cost a second, pointless exchange. The margin also absorbs the whole-second resolution of the header and an ordinary round trip. A very slow reply can still look like skew, but the cost is one extra request.

Here is a worked case. The local clock shows 1700000600 while the endpoint's shows 1700000000, and the refusal carries the date Tue, 14 Nov 2023 22:13:20 GMT. Today the caller gets the AuthError and gets it again on the next call. With the new code the lead is -600 seconds, which differs from the initial 0 by more than 30, so a second assertion is made for issued plus -600 seconds, which is the endpoint's present. If the key is good, the caller receives a token.

For contrast, take a correct clock and a revoked key. The header gives a lead of 0 or -1, the difference from 0 is within the tolerance, correct_clock_lead returns nullopt, and the first response goes to parse_token_response. That is one request and the same AuthError as before. A refusal without a Date header, or with one that does not parse, ends the same way.

I keep the lead in State, under the mutex that already guards the cached token. A long-lived process renews its token again and again, and without the memory each renewal would begin with a refused request. Comparing against the lead actually used, rather than against zero, also covers a clock that is repaired later. If -600 is stored and the local clock is then set right, the next assertion is ten minutes old. Should the endpoint refuse it, the measured lead is near 0, it differs from -600, and the stored value is corrected.

The token's expiry must stay on the local clock. fresh_token compares expires_at with Clock::now(), and the endpoint reports a relative lifetime, so issued has to remain an uncorrected local time. Only the argument of make_assertion gets the lead added. Using the corrected time for both would make tokens look expired ten minutes early in the example, and with a lead of the opposite sign it would keep serving a dead token. I also take issued afresh before the second request, so that it belongs to the request that produced the token.

An alternative is to apply the lead inside make_assertion, but that function is public and documented as giving the assertion for a request issued at now. A caller that passes a time should get exactly that time signed, so I leave it alone and let the two exchange functions choose the argument. Another option is to backdate every assertion by a few minutes. That would only help a fast clock, would do nothing for a slow one, and would alter what is sent in the normal case too. Learning the lead from successful replies would also work, but it parses a date on each exchange to mend something that is not broken.

For the date itself I use std::get_time with the classic locale, so that month names do not depend on the process's settings, and I require the zone to read GMT. The calendar arithmetic goes through std::chrono::sys_days, which avoids the non-standard timegm and the local time zone that mktime would bring in. The result is kept in whole seconds, because a year like 9999 does not fit a nanosecond clock. For the same reason server_clock_lead ignores a lead beyond duration::LONGEST, the century whose sum with now() is documented as safe.

There is exactly one retry, written as a plain if and not as a loop. If the second reply is a refusal too, it goes to parse_token_response and its AuthError reaches the caller. Transfer failures in either request propagate as they do now. What a caller can notice is that a call may take up to two request timeouts in the skewed case, since exchange_request sets options.timeout on each one.

Both entry points need this. The model invoker and the API call helper await async_token, while the Drive utility uses the blocking token(). The decision sits in State so that the two functions only differ in how they send. In the coroutine I name the second http::Request before awaiting fetch, because the http header warns that g++ 12 corrupts braced temporaries inside a co_await expression. A clock that is wrong by months probably fails certificate checks before any of this runs, so the practical gain is for skews of minutes to days.

A test should use a local token endpoint that answers the first request with 400, invalid_grant and a Date one hour ahead, then accepts. It should check that token() and async_token() both succeed after two requests, and that the second assertion's issue time is about an hour later than the first. A further exchange on the same credentials, forced by a short token lifetime, should need only one request. The negative cases matter as much: invalid_grant with a current Date, with no Date and with a malformed one, and another error code with a skewed Date, should each make one request and raise AuthError. A server that always refuses with a skewed Date should see two requests and no more.

@@ -1,5 +1,8 @@
 #include "support/google/service_account.h"
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -17,10 +20,55 @@
 
 constexpr const char* kUnreadable = "The service account's private key cannot be used for signing.";
 
+// A refused assertion is blamed on the clock only past this difference from
+// the token endpoint's clock: a Date header counts whole seconds and is read
+// one trip after it was written.
+constexpr std::chrono::seconds kClockTolerance{30};
+
 struct Token {
   std::string value;
   Clock::time_point expires_at;
 };
+
+// The time of an HTTP Date header ("Tue, 14 Nov 2023 22:13:20 GMT"), or
+// nullopt. Whole seconds: a far year does not fit the clock's own resolution.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// Whether the token endpoint refused the assertion itself. "invalid_grant" is
+// also its answer to an assertion whose times its own clock rules out.
+bool is_grant_refusal(const http::Response& response) {
+  if (response.status == 200) return false;
+  const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return false;
+  const auto error = json.find("error");
+  return error != json.end() && error->is_string() && error->get<std::string>() == "invalid_grant";
+}
+
+// How far the token endpoint's clock is ahead of the local one (negative:
+// behind) by the Date header of a reply received at `received`; nullopt
+// without a usable header.
+std::optional<std::chrono::seconds> server_clock_lead(const http::Response& response,
+                                                      Clock::time_point received) {
+  const auto header = response.header("Date");
+  if (!header) return std::nullopt;
+  const auto date = parse_http_date(*header);
+  if (!date) return std::nullopt;
+  const std::chrono::seconds lead = *date - std::chrono::floor<std::chrono::seconds>(received);
+  // Past a century the sum with now() could overflow.
+  if (std::chrono::abs(lead) > duration::LONGEST) return std::nullopt;
+  return lead;
+}
 
 // The token of a token-endpoint reply, or AuthError.
 Token parse_token_response(const http::Response& response, Clock::time_point issued) {
@@ -99,6 +147,9 @@
   std::string token_uri;
   std::mutex mutex;
   std::optional<Token> cached;
+  // How far the token endpoint's clock was last found to be ahead of the local
+  // one; assertions are made for the local time plus this.
+  std::chrono::seconds clock_lead{0};
 
   std::optional<std::string> fresh_token() {
     std::lock_guard lock(mutex);
@@ -109,6 +160,22 @@
     std::lock_guard lock(mutex);
     cached = std::move(token);
     return cached->value;
+  }
+  std::chrono::seconds current_clock_lead() {
+    std::lock_guard lock(mutex);
+    return clock_lead;
+  }
+  // The lead for a second try, kept for later exchanges too, when `response`
+  // refused an assertion made with the lead `used` and its Date shows that
+  // `used` is off; nullopt when the clock does not explain the reply.
+  std::optional<std::chrono::seconds> correct_clock_lead(const http::Response& response,
+                                                         std::chrono::seconds used) {
+    if (!is_grant_refusal(response)) return std::nullopt;
+    const auto lead = server_clock_lead(response, Clock::now());
+    if (!lead || std::chrono::abs(*lead - used) <= kClockTolerance) return std::nullopt;
+    std::lock_guard lock(mutex);
+    clock_lead = *lead;
+    return lead;
   }
   http::Request exchange_request(const std::string& assertion) const {
     return {.method = "POST",
@@ -162,17 +229,31 @@
 
 std::string ServiceAccountCredentials::token() {
   if (auto token = state_->fresh_token()) return *token;
-  const auto issued = Clock::now();
+  // `issued` stays on the local clock, which the token's expiry is checked by.
+  auto issued = Clock::now();
+  const auto lead = state_->current_clock_lead();
   http::Client client(http::ClientOptions{.cookies = false});
-  http::Response response = client.perform_blocking(state_->exchange_request(make_assertion(issued)));
+  http::Response response =
+      client.perform_blocking(state_->exchange_request(make_assertion(issued + lead)));
+  if (const auto corrected = state_->correct_clock_lead(response, lead)) {
+    issued = Clock::now();
+    response = client.perform_blocking(state_->exchange_request(make_assertion(issued + *corrected)));
+  }
   return state_->store(parse_token_response(response, issued));
 }
 
 asio::awaitable<std::string> ServiceAccountCredentials::async_token(http::Client& client) {
   if (auto token = state_->fresh_token()) co_return *token;
-  const auto issued = Clock::now();
-  http::Request request = state_->exchange_request(make_assertion(issued));
+  // `issued` stays on the local clock, as in token().
+  auto issued = Clock::now();
+  const auto lead = state_->current_clock_lead();
+  http::Request request = state_->exchange_request(make_assertion(issued + lead));
   http::Response response = co_await client.fetch(std::move(request));
+  if (const auto corrected = state_->correct_clock_lead(response, lead)) {
+    issued = Clock::now();
+    http::Request second = state_->exchange_request(make_assertion(issued + *corrected));
+    response = co_await client.fetch(std::move(second));
+  }
   co_return state_->store(parse_token_response(response, issued));
 }
 
